Pasting a picture onto a pinned window only works for the simplest clipboard contents. When several files are copied, the path returned may belong to a file that is not an image, or may run over several lines. A path in double quotes keeps its quotes, and addresses such as `file://localhost/home/a.png` or `file:/home/a.png` are not turned into paths. Each of these should yield a usable path, still the last image when several are listed. A very long, thin picture that is shrunk to fit should also stay at least one pixel thick instead of vanishing.

A paste needs two answers from this code: which file the clipboard text names, and where its picture goes on the pin. `pinPastePath` gives the first and `pinPasteRect` the second. Both are right for a single ordinary file and an ordinary picture, and both can give a useless result for input that is not far from ordinary. I want to treat them together, because a user sees only one thing: the paste did nothing or did something odd.

The main weakness in `pinPastePath` is that it treats the clipboard text as one unit. It asks `isImageFileLine` about the whole text, although that function is declared as a test for a line. Then it trims the whole text and takes whatever follows the last ":///". The check and the choice therefore look at different parts of the text, and an image name anywhere lets through a path that is not an image.

Take the text "file:///home/a.png", a line break, and "file:///home/notes.txt". The check passes because of the first line, the split returns "home/notes.txt", and the result is "/home/notes.txt". With two plain paths, "/home/a.png" and "/home/b.png" on separate lines, there is no ":///" at all, so the function returns both paths with the line break between them, which names no file in practice.

The cure is to choose a line first and interpret it afterwards. I go through the lines from the end and take the first one that `isImageFileLine` accepts, which is the last image line of the text. For the first example that gives "/home/a.png", and for the second "/home/b.png". Taking the first image line would be just as easy, but a list made up of image addresses gives its last entry today, and I see no reason to change that result.

Splitting at the line feed alone is enough for Windows line endings too, because the carriage return stays at the end of the line and `trimmed` takes it off. The line break that ends most file lists produces an empty last line, which is not an image line and is passed over. If no line qualifies, the result is an empty string, as it is now for text without an image name. None of the suffixes contains a line break, so testing line by line cannot miss a name that the test of the whole text would find.

Quoted paths are the next case. Some file managers wrap a copied path in double quotes, and at present these quotes survive into the result, so "C:/my pictures/a.png" in quotes comes back with both quote characters. I strip them only when they form one pair around the whole line. A line that holds two quoted paths side by side also starts and ends with a quote, and stripping its outer characters would leave a mangled mixture, so a line with further quotes inside is left as it is. The quotes come off before the address is examined, so a quoted file address works as well.

The last gap in reading the text is the form of the address. Only ":///" is recognised today, but "file://localhost/home/a.png" and "file:/home/a.png" are valid ways to name the same local file. Both currently come back untouched, scheme included. `fileUrlPath` is declared to take what follows ":///", to decode percent signs and to put back the leading slash, so I only have to hand it the same remainder, "home/a.png", for all three forms. It should then return "/home/a.png" each time, and "file:/home/my%20a.png" should give "/home/my a.png".

An address with another host, such as "file://server/share/a.png", must not slip into the short form merely because it also starts with "file:/". I exclude anything that starts with "file://" there, so such an address is returned unchanged, as it is now. I considered handing the whole line to `QUrl` instead. That would bring a second set of decoding rules next to `fileUrlPath`, whose header says it is shared by the capture overlay and pinned windows, and the two could disagree about drive letters or odd percent signs. A few prefix checks keep that one function in charge.

For `pinPasteRect`, the problem is integer arithmetic. `QSize::scaled` with `Qt::KeepAspectRatio` rounds the dependent side down. A picture of 4000 x 10 on a pin of 400 x 300 has limits of 320 and 240, and its height becomes 320 * 10 / 4000, which is 0.8 and ends up as 0. The function then returns a rectangle of 320 x 0 at (40, 150), and there is nothing to draw.

I raise the scaled size to at least one pixel in each direction with `expandedTo`. The same input then gives 320 x 1 at (40, 149). This slightly breaks the proportions, but only for a side that would otherwise be missing, and a line one pixel thick is the closest visible result. I apply it only where the picture is shrunk, so a picture that fits keeps its own size exactly. The factor 0.8 occurs four times in the function, and since I am rewriting the condition anyway, I give it a name and compute each limit once. The limits passed to `scaled` are still cut to integers in the same way, so other sizes do not move.

The small steps of reading the text belong in the unnamed namespace, where the window size limit already lives. That leaves both signatures as they are, and callers still pass the clipboard text and two sizes. The comment at the top should also mention pasting, since it currently speaks only of the zoom factor, the mouse, the pen and the mosaic.

The unit tests already compare `pinPastePath` and `pinPasteRect` with expected values, so new rows would fit there. They should pin down an image followed by a text file, two plain paths with Windows line endings, a quoted path, two quoted paths on one line, the two additional address forms and an address with a foreign host. For the rectangle, the 4000 x 10 picture and its upright counterpart are worth a row each.

@@ -2,7 +2,8 @@
  * Holds the calculations behind a pinned window and the painting of its pen and mosaic. Everything
  * works from its arguments and keeps no state, so callers carry values such as the zoom factor and
  * the last pen width from one call to the next. The mouse is mapped to the image first; pen and
- * mosaic then work in the logical coordinates of the pixmaps they are given.
+ * mosaic then work in the logical coordinates of the pixmaps they are given. For a paste, the
+ * clipboard text is searched line by line for an image file, and the picture is fitted onto the pin.
  */
 #include "pin/pingeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,46 @@
 {
 // Larger windows cannot be represented by the window system (16-bit sizes).
 constexpr int maxWindowSide = 32767;
+// The share of a pin's width and height that a pasted picture may take.
+constexpr double pasteShare = 0.8;
+
+// The line without surrounding spaces and without the double quotes that some file managers put
+// around a copied path.
+QString bareLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // More quotes inside mean several quoted paths and not one pair around the whole line.
+    return inner.contains(quote) ? text : inner;
+}
+
+// The last line that names an image file, or empty when none does.
+QString lastImageLine(const QString &text)
+{
+    // With Windows line endings the carriage return stays on the line; bareLine trims it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (isImageFileLine(*it)) return bareLine(*it);
+    }
+    return QString();
+}
+
+// What follows the slash that starts the path of a local file address; nothing for other text.
+// "file:///home/a.png", "file://localhost/home/a.png" and "file:/home/a.png" give "home/a.png".
+std::optional<QString> addressPath(const QString &line)
+{
+    const QString noHost = QStringLiteral(":///");
+    if (line.contains(noHost)) return line.split(noHost).last();
+    const QString localHost = QStringLiteral("file://localhost/");
+    if (line.startsWith(localHost)) return line.mid(localHost.size());
+    // Two slashes would start the name of another host, which has no local path.
+    const QString shortForm = QStringLiteral("file:/");
+    if (line.startsWith(shortForm) && !line.startsWith(QStringLiteral("file://")))
+        return line.mid(shortForm.size());
+    return std::nullopt;
+}
 } // namespace
 
 // From factor 1.0, a step up on an 800 x 600 picture gives 1.1 and 880 x 660. Sizes are computed
@@ -107,19 +149,25 @@
 
 QString pinPastePath(const QString &clipboardText)
 {
-    if (!isImageFileLine(clipboardText)) return QString();
-    // File managers end the text with a line break.
-    const QString text = clipboardText.trimmed();
-    const QString path = text.split(QStringLiteral(":///")).last();
-    return text.contains(QStringLiteral(":///")) ? fileUrlPath(path) : path;
+    // File managers put each copied file on a line of its own, images and others mixed.
+    const QString line = lastImageLine(clipboardText);
+    if (line.isEmpty()) return QString();
+    const std::optional<QString> address = addressPath(line);
+    // Only addresses are percent-encoded; a plain path is taken as it stands.
+    return address ? fileUrlPath(*address) : line;
 }
 
 QRect pinPasteRect(const QSize &image, const QSize &pin)
 {
+    const double maxWidth = pasteShare * pin.width();
+    const double maxHeight = pasteShare * pin.height();
     // A picture within both limits keeps its own size.
     QSize size = image;
-    if (image.width() > 0.8 * pin.width() || image.height() > 0.8 * pin.height())
-        size = image.scaled(int(0.8 * pin.width()), int(0.8 * pin.height()), Qt::KeepAspectRatio);
+    if (image.width() > maxWidth || image.height() > maxHeight) {
+        // Scaling rounds down, so 4000 x 10 on a 400 x 300 pin would become 320 x 0. One pixel is
+        // kept in each direction so that the picture does not vanish.
+        size = image.scaled(int(maxWidth), int(maxHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
     return QRect((pin.width() - size.width()) / 2, (pin.height() - size.height()) / 2, size.width(),
                  size.height());
 }
